The hand-made routing test with two map pieces covers one situation: a one-way street that runs east over the edge between them. Its westward route has to give 0x8502, and a map in which no westward link over the edge was ever made would give that too. Please also cover a one-way street that runs west over the edge, and a two-way street over it that must be routable in both directions. The eastward case should keep its present checks, and a failed route check should say which street and which direction it concerns.

AOneWayStreetCrossingAPieceEdgeKeepsItsWay builds a tiny network from three features. "West" ends at dx 4000, "East" starts at dx 6000, and the one-way "!Cross" joins them from 4000 to 6000. The test then asks for a route in each direction: forth, from 1500 to 8500, must give 0, and back, from 8500 to 1500, must give 0x8502, the map library's answer for a pair without a path.

The weakness is in the second check. The result 0x8502 is right because the street is one-way, but it is also what comes out if the road writer never links the two records in the westward direction at all. With a single eastward street, the test cannot tell a restriction that is respected from a link that is missing. The comment also explains that the one-way's way in has to be listed in the piece where no road ends at its starting point. That is a statement about the east piece only, and nothing hand-made asks the same of the west piece.

Two more streets close this. A one-way from 6000 to 4000 turns the expectations round, so the westward link has to exist and the eastward route has to fail. A two-way street over the same gap must give 0 both ways, which shows that 0x8502 in the one-way cases comes from the direction of the street. The comparisons on real extracts probably meet such crossings as well, since they check search costs against Dijkstra's for random stops, but a failure there does not say that a piece edge is the cause. Three short streets do.

The three cases differ only in the crossing street and the two expected results, so I turn the present test body into a fixture member, RouteOverPieceEdge, and let each test call it with a Crossing. Copying the whole body twice would repeat the file and serializer set-up for the sake of a few values. A value-parameterised suite would need its own fixture class and would give the cases numbered names, whereas separate TEST_F cases keep the existing test name and say in words what each one protects.

Crossing holds the street's name, the dx of its first and last point, and the two results. The name carries the one-way mark as it does today, a leading "!", and the order of the points gives the permitted direction. I keep the results as int, so the route results are still compared with the same type as the literals 0 and 0x8502. I prefer to state both results in each case rather than derive them from the name and the point order, because a derived expectation would put a second copy of the rule under test into the test.

With {"!Cross", 4000, 6000, 0, 0x8502} the helper builds the same feature as now, so forth must give 0 and back 0x8502, exactly the present checks. With {"!Cross", 6000, 4000, 0x8502, 0} the feature's points are p(6000, 1000) and then p(4000, 1000). Forth must now give 0x8502 and back 0. If the westward link were missing, back would give 0x8502 and this case would fail, while the eastward case would still pass.

The stops need no change. Both lie on "West" and "East", which have no "!" and so are open in both directions, which means that only the crossing street can decide the result. The assertion that there are two road records also holds for every case, because turning the street round or opening it both ways does not change which pieces it touches. That assertion returns from the helper when it fails, and since each test does nothing after its single call, no later check runs on a bad map.

The helper must run once per test, because the fixture counts road records as it loads a map and a second call would add to that count. Separate tests give each street a fresh fixture. The failure message needs some care too: "against the one-way" would be wrong for two of the cases, so both checks now print the street's name and the direction of the route.

@@ -55,6 +55,17 @@
     routes_.Open(records, "Roads.pdb");
   }
 
+  // A street over the edge between two pieces, and what a route over it
+  // gives in each direction.
+  struct Crossing {
+    const char* name;        // with a leading "!": one-way, `from` to `to`
+    std::uint32_t from, to;  // dx of its first and last point
+    int eastward, westward;  // RouteBetweenGeopoints' results
+  };
+  // Writes a west and an east piece joined by the street alone and routes
+  // both ways; once per test.
+  void RouteOverPieceEdge(const Crossing& cross);
+
   // Random stops: search costs against Dijkstra's, and route images.
   route_check::MapRoutes::Result Compare(const char* graph, int pairs, unsigned seed, std::uint32_t slack,
                                          int images) {
@@ -95,15 +106,14 @@
   EXPECT_GT(roadRecords_, 3 * pieces_) << "halved records";
 }
 
-TEST_F(Routable, AOneWayStreetCrossingAPieceEdgeKeepsItsWay) {
-  // West piece: "West" street to (4000, 1000); from there the one-way
-  // "Cross" into the east piece to (6000, 1000), where "East" goes on. No
-  // road of the east piece ends at (4000, 1000): the one-way's way in must
-  // still be listed there, and linked to the west record's node.
+void Routable::RouteOverPieceEdge(const Crossing& cross) {
+  // West piece: "West" street to (4000, 1000). East piece: "East" street
+  // from (6000, 1000). The pieces meet at dx 5000, between the two, and
+  // only the crossing street joins them.
   constexpr std::uint32_t X0 = 0x80000000u, Y0 = 0x80000000u;
   auto p = [&](std::uint32_t dx, std::uint32_t dy) { return geoPoint{X0 + dx, Y0 + dy}; };
   roads_test::FakeSource source({{0x11071010, "West", {p(1000, 1000), p(4000, 1000)}},
-                                 {0x11071010, "!Cross", {p(4000, 1000), p(6000, 1000)}},
+                                 {0x11071010, cross.name, {p(cross.from, 1000), p(cross.to, 1000)}},
                                  {0x11071010, "East", {p(6000, 1000), p(9000, 1000)}}});
   std::filesystem::create_directories(dir_.path() / "desktop" / "C");
   {
@@ -129,10 +139,27 @@
   ASSERT_EQ(roadRecords_, 2);
   const geoPoint forth[2] = {p(1500, 1000), p(8500, 1000)}, back[2] = {p(8500, 1000), p(1500, 1000)};
   EXPECT_EQ(RouteBetweenGeopoints(1, &routes_.Ref(), 2, forth, "Forth.rte", "From", "To", 0, nullptr, nullptr, nullptr, nullptr),
-            0);
+            cross.eastward)
+      << cross.name << " eastward";
   EXPECT_EQ(RouteBetweenGeopoints(1, &routes_.Ref(), 2, back, "Back.rte", "From", "To", 0, nullptr, nullptr, nullptr, nullptr),
-            0x8502)
-      << "against the one-way";
+            cross.westward)
+      << cross.name << " westward";
+}
+
+TEST_F(Routable, AOneWayStreetCrossingAPieceEdgeKeepsItsWay) {
+  // No road of the east piece ends at (4000, 1000): the one-way's way in
+  // must still be listed there, and linked to the west record's node.
+  RouteOverPieceEdge({"!Cross", 4000, 6000, 0, 0x8502});
+}
+
+TEST_F(Routable, AOneWayStreetGoingWestOverAPieceEdgeKeepsItsWay) {
+  // The mirror case: the way in from (6000, 1000) is the west piece's to
+  // list, and its link goes to the east record's node.
+  RouteOverPieceEdge({"!Cross", 6000, 4000, 0x8502, 0});
+}
+
+TEST_F(Routable, ATwoWayStreetCrossingAPieceEdgeGoesBothWays) {
+  RouteOverPieceEdge({"Cross", 4000, 6000, 0, 0});
 }
 
 }  // namespace
